The conversion tests have no case where a translator answers a gathered batch with fewer or more translations than the texts it was sent. Such a batch cannot be matched to its cells, so writing it could put one cell's translation into another. Pin down that a gathered conversion then fails naming the workbook, not a cell, reports no changed cell and leaves the workbook unmodified.

StandInTranslator either returns a Failure, when it meets "fail", or pushes exactly one entry into out for each text. A successful answer therefore always has the same length as the batch, and these tests have no way to produce a short or long one. The contract in core/conversion.h does cover that case: translateTogether is documented to fail, naming the file, when the translator gives back another number of translations than it was sent. A mismatch matters most in a gathered conversion, because translations are paired with cells by their order alone.

The smallest way to provoke a mismatch is to follow the convention the stand-in already has, where particular texts trigger particular behaviour. I let "lost" add no translation and "twice" add its translation two times. A second Translator class would repeat the recording and upper-casing for no gain. Both words go through sent.emplace_back first, so they are still recorded as sent. The comment above the class lists the exceptions to upper case, so it has to name the two new ones as well.

Take a row holding "one", "lost" and "three". Today the stand-in answers ONE, LOST, THREE, which is a normal batch. With the new behaviour it answers ONE, THREE, and a conversion that paired by position without checking the count would offer THREE to B1. With "twice" in the middle, today's answer is ONE, TWICE, THREE, and the new one is ONE, TWICE, TWICE, THREE, which would put a second TWICE into C1. That is why I place the odd text between two ordinary ones: its own cell, with "lost", or the cell after it, with "twice", is the one that would silently get the wrong text.

The test should check that the conversion fails, that the message contains book.xlsx and that place.cell is empty, since the failure belongs to the whole batch. It should also check that isModified() is false, that A1 and C1 keep their texts, that no changed cell is reported, and that the events still start and end. I use a fresh translator for each text and expect one call of three texts, which shows that the batch really went out whole. I do not compare the reason's wording, because the header promises only that the file is named. The exact phrase still has to be checked in the implementation before a test could rely on it.

I keep this to Pace::Gathered. The header describes a cell-by-cell failure as naming the cell whose exchange failed, so that pace would need different expectations, and one text at a time cannot shift translations between cells within a batch. None of the existing cases should be affected, provided that no other test book holds "lost" or "twice" as a text. The words used in the neighbouring failure cases are different ones.

@@ -25,7 +25,8 @@
 // One unit past a cell's limit; A7's message below reports it as 32768 characters long.
 const std::string kTooLong(spreadsheet::kMaxCellTextUnits + 1, 'x');
 
-// Upper case, except "long" (past a cell's limit), "same" (itself) and "fail" (no answer).
+// Upper case, except "long" (past a cell's limit), "same" (itself) and "fail" (no answer). "lost"
+// gets no translation and "twice" gets two, so the answer's length differs from the batch's.
 class StandInTranslator final : public core::Translator {
 public:
     // Records the batch size, then each text. On "fail" it returns at once, so later texts in the
@@ -39,9 +40,13 @@
             sent.emplace_back(text);
             if (text == "fail")
                 return core::Failure{"the translator went away", {}};
+            if (text == "lost")
+                continue;
             std::string translation(text);
             std::transform(translation.begin(), translation.end(), translation.begin(), ::toupper);
             out.push_back(text == "long" ? kTooLong : text == "same" ? std::string(text) : translation);
+            if (text == "twice")
+                out.push_back(translation);
         }
         return out;
     }
@@ -215,6 +220,31 @@
     }
 }
 
+// A batch answered with fewer or more translations than it has texts cannot be matched to its
+// cells: the conversion fails for the whole file, with nothing written.
+TEST_F(ConversionTest, ABatchAnsweredWithAnotherNumberOfTranslationsIsNotWritten)
+{
+    for (const char* odd : {"lost", "twice"}) {
+        SCOPED_TRACE(odd);
+        translator = StandInTranslator();
+        events = EventLog();
+        // The odd text stands in the middle, so that C1 would get a translation not its own.
+        spreadsheet::Workbook book =
+            open(mixedBook({{"A1", text("one")}, {"B1", text(odd)}, {"C1", text("three")}}));
+        const auto converted =
+            core::convertCells(book, Scope::wholeWorkbook(), translator, Pace::Gathered, events);
+        ASSERT_FALSE(converted);
+        EXPECT_EQ(translator.calls, std::vector<std::size_t>{3});
+        EXPECT_NE(converted.error().message().find("book.xlsx"), std::string::npos) << converted.error().message();
+        EXPECT_EQ(converted.error().place.cell, "");
+        EXPECT_FALSE(book.isModified());
+        EXPECT_EQ(book.worksheet(0).text(1, 1), "one");
+        EXPECT_EQ(book.worksheet(0).text(1, 3), "three");
+        EXPECT_TRUE(events.changed.empty());
+        EXPECT_EQ(events.log, (std::vector<std::string>{"start", "end"}));
+    }
+}
+
 // A scope the workbook does not have fails before any cell, with nothing begun.
 TEST_F(ConversionTest, AScopeNotInTheWorkbookFailsNamingTheSheet)
 {
